The percent-encode sets are held as separate lookup tables in an array that is indexed by the numeric value of EncodeSet. Only a comment keeps the order of that array in step with the enum. If the two drift apart, text is silently escaped with the wrong set, and the compiler has nothing to object to. Please make set membership follow the enumerator itself, so that no hand-kept order is left, and hold it in one compact table instead of eight. The encoded output must stay exactly the same for every set and every byte, and so must form serialising.

The present code calls make_table once per EncodeSet value and stores the eight results in kTables. Each result is a Table of 256 bools that says whether a byte has to be escaped in that one set. percent_encode picks an entry with kTables[static_cast<int>(set)], and serialize does the same with EncodeSet::form_urlencoded. The comment above kTables says that the entries must keep the enum's order, and nothing but that comment enforces it.

This is the weakness I want to remove. The enum is declared in a header and the list of tables stands here, so someone can reorder the enumerators without looking at this list. The code would still compile, because every make_table call names a valid set and the array still has eight entries. Only the index would then select a table that was built for a different set.

The result would be a quiet encoding error. Suppose query and special_query changed places in the enum while kTables stayed as it is. A caller that asks for special_query would get the table built for query, and an apostrophe would pass through unescaped instead of becoming "%27". Nothing in percent_encode could notice that, since every table has the same type.

The smallest remedy would be to fill kTables in a loop that casts each index back to EncodeSet. That would fix the order, but it would keep eight tables that mostly repeat each other. The control characters and every byte above 0x7E are marked in all eight, and the characters of path are marked again in userinfo, component and form_urlencoded. With a one-byte bool this is 2048 bytes for facts that fit in 256.

I therefore turn the table around. There is one Table, indexed by byte, and each entry is a SetMask with one bit per set. The function mask_of derives the bit from the enumerator, and both the building of the table and the lookup go through it. If the enumerators change places, the writing side and the reading side move together, so no separate list can fall out of step.

The fallthroughs in the switch express containment: form_urlencoded runs through the cases of component, userinfo and path, and special_query runs into query. The new make_table has to preserve that relation but state it from the other direction. The local mask path holds the bit of path and the bits of every set that contains it, so adding the path characters once marks them for path, userinfo, component and form_urlencoded. In the same way query carries the special_query bit, while fragment carries only its own.

The character lists themselves do not change. Some characters occur in two lists, for instance "^" in both the userinfo list and the path list. This is harmless today because true is stored twice, and it stays harmless because the masks are combined with a bitwise or. Plain assignment would be wrong here: the blank is added for fragment, for query and for path, and the last assignment would wipe out the earlier ones.

The base range needs care as well. Today the loop marks c < 0x20 || c > 0x7E for whichever set is being built, and c0_control adds nothing to it. In the new code the same condition stores 0xFF, which sets the bits of all eight sets, c0_control included. Since "~" is 0x7E, it is outside that range and is marked only by the form_urlencoded list, as before.

A few values show the equivalence. The enumerators run from c0_control as 0 to form_urlencoded as 7. The apostrophe is in the special_query list and in the form_urlencoded list, so its entry becomes 0x08 | 0x80, which is 0x88. With EncodeSet::query the mask is 0x04, the bitwise and gives 0, and "'" is written as it is. With EncodeSet::special_query the mask is 0x08, the test succeeds, and the output is "%27". The present tables give the same two results.

For form serialising, the name "a b" with the value "1&2" gives "a+b=1%262" today. The blank takes the space_as_plus branch before any lookup, and "&" is true in the form_urlencoded table. Under the new lines the blank still takes that first branch, and the entry for "&" is 0xC0, the component and form_urlencoded bits. Combined with the mask 0x80 this is nonzero, so "&" is still written as "%26".

encode_into takes the EncodeSet in place of a table reference, so its callers no longer touch the table at all. It computes the mask once before the loop, and inside the loop the lookup becomes one array access and one bitwise and. That matters a little because the URL parser calls percent_encode for single characters, and the extra work per call is one shift. The public signatures of percent_encode and serialize are as they were, so callers need no change.

Eight sets exactly fill a std::uint8_t, which leaves no spare bit. A static_assert therefore requires form_urlencoded to be below 8, so inserting a ninth set ahead of it stops the build until SetMask is widened. It does not catch a set appended after form_urlencoded, whose mask would be truncated to 0. The present code is no safer there, because such a value would index past the end of kTables.

One thing is lost. The switch over EncodeSet can draw a compiler warning when an enumerator has no case, and the new make_table has no switch. I accept that, since the warning never covered kTables, and that is where the silent mistake sits. Keeping a switch just for the warning would bring back a second description of the sets.

A test should pin down behaviour rather than layout. The useful check runs all 256 byte values through percent_encode for each of the eight sets and compares the result with an expected string written independently of this table. The cases I would look at first are "'" in query against special_query, "#" in fragment against query, "~" in component against form_urlencoded, and the bytes 0x1F, 0x7E and 0x7F around the base range. For serialize, a pair with a blank and an "&" is enough to show that the "+" branch still comes before the lookup.

@@ -1,10 +1,12 @@
 /*
- * Builds one 256-entry lookup table per percent-encode set at compile time, then encodes text byte
- * by byte against the chosen table. Form serialising uses the widest set and writes blanks as "+".
+ * Builds one 256-entry table at compile time that records for each byte which percent-encode sets
+ * hold it, then encodes text byte by byte against the bit of the chosen set. Form serialising uses
+ * the widest set and writes blanks as "+".
  * Form parsing splits on "&", turns "+" into blanks, percent-decodes each name and value and
  * repairs invalid UTF-8.
  */
 #include <array>
+#include <cstdint>
 
 #include "support/text.h"
 #include "support/url.h"
@@ -13,64 +15,63 @@
 
 namespace {
 
-using Table = std::array<bool, 256>;
+// One bit per EncodeSet. The bit comes from the enumerator, so the enum's order does not matter.
+using SetMask = std::uint8_t;
+static_assert(static_cast<int>(EncodeSet::form_urlencoded) < 8,
+              "each set needs its own bit in SetMask");
 
-constexpr Table make_table(EncodeSet set) {
+constexpr SetMask mask_of(EncodeSet set) {
+    return static_cast<SetMask>(1u << static_cast<unsigned>(set));
+}
+
+// Indexed by byte; each entry has the bits of the sets that hold the byte.
+using Table = std::array<SetMask, 256>;
+
+constexpr Table make_table() {
+    // Each mask is a set together with the sets that contain it: form_urlencoded holds component,
+    // which holds userinfo, which holds path, and special_query holds query; fragment stands alone.
+    constexpr SetMask form = mask_of(EncodeSet::form_urlencoded);
+    constexpr SetMask component = mask_of(EncodeSet::component) | form;
+    constexpr SetMask userinfo = mask_of(EncodeSet::userinfo) | component;
+    constexpr SetMask path = mask_of(EncodeSet::path) | userinfo;
+    constexpr SetMask special_query = mask_of(EncodeSet::special_query);
+    constexpr SetMask query = mask_of(EncodeSet::query) | special_query;
+    constexpr SetMask fragment = mask_of(EncodeSet::fragment);
+
     Table t{};
-    for (int c = 0; c < 256; ++c)
-        t[c] = c < 0x20 || c > 0x7E;
-    const auto add = [&t](std::string_view chars) {
+    // These bytes are in every set, and c0_control has no others.
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x20 || c > 0x7E)
+            t[c] = 0xFF;
+    }
+    // A character may be listed more than once, so the bits are added to those already there.
+    const auto add = [&t](SetMask sets, std::string_view chars) {
         for (char c : chars)
-            t[static_cast<unsigned char>(c)] = true;
+            t[static_cast<unsigned char>(c)] |= sets;
     };
-    // The fallthroughs chain the sets: form_urlencoded holds component, which holds userinfo,
-    // which holds path, and special_query holds query; fragment and c0_control stand alone.
-    switch (set) {
-        case EncodeSet::c0_control:
-            break;
-        case EncodeSet::fragment:
-            add(" \"<>`");
-            break;
-        case EncodeSet::special_query:
-            add("'");
-            [[fallthrough]];
-        case EncodeSet::query:
-            add(" \"#<>");
-            break;
-        case EncodeSet::form_urlencoded:
-            add("!'()~");
-            [[fallthrough]];
-        case EncodeSet::component:
-            add("$%&+,");
-            [[fallthrough]];
-        case EncodeSet::userinfo:
-            add("/:;=@[\\]^|");
-            [[fallthrough]];
-        case EncodeSet::path:
-            add(" \"#<>?^`{}");
-            break;
-    }
+    add(fragment, " \"<>`");
+    add(query, " \"#<>");
+    add(special_query, "'");
+    add(path, " \"#<>?^`{}");
+    add(userinfo, "/:;=@[\\]^|");
+    add(component, "$%&+,");
+    add(form, "!'()~");
     return t;
 }
 
-// Indexed by static_cast<int>(EncodeSet), so the entries must keep the enum's order.
-constexpr std::array<Table, 8> kTables = {
-    make_table(EncodeSet::c0_control), make_table(EncodeSet::fragment),
-    make_table(EncodeSet::query),      make_table(EncodeSet::special_query),
-    make_table(EncodeSet::path),       make_table(EncodeSet::userinfo),
-    make_table(EncodeSet::component),  make_table(EncodeSet::form_urlencoded),
-};
+constexpr Table kTable = make_table();
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // With space_as_plus, a blank is handled before the table lookup. "é" (0xC3 0xA9) becomes "%C3%A9"
 // and "a b" becomes "a+b".
-void encode_into(std::string& out, std::string_view text, const Table& table, bool space_as_plus) {
+void encode_into(std::string& out, std::string_view text, EncodeSet set, bool space_as_plus) {
+    const SetMask mask = mask_of(set);
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (space_as_plus && c == ' ') {
             out += '+';
-        } else if (table[c]) {
+        } else if ((kTable[c] & mask) != 0) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -86,23 +87,23 @@
     std::string out;
     // Only a lower bound, because each encoded byte takes three characters.
     out.reserve(text.size());
-    encode_into(out, text, kTables[static_cast<int>(set)], false);
+    encode_into(out, text, set, false);
     return out;
 }
 
 namespace form_urlencoded {
 
 std::string serialize(const Pairs& pairs) {
-    const Table& table = kTables[static_cast<int>(EncodeSet::form_urlencoded)];
+    constexpr EncodeSet set = EncodeSet::form_urlencoded;
     std::string out;
     for (const auto& [name, value] : pairs) {
         // Every pair writes at least "=", so "&" goes before every pair but the first. {{"a
         // b","1&2"}} gives "a+b=1%262".
         if (!out.empty())
             out += '&';
-        encode_into(out, name, table, true);
+        encode_into(out, name, set, true);
         out += '=';
-        encode_into(out, value, table, true);
+        encode_into(out, value, set, true);
     }
     return out;
 }
